The water tests check the specular constant for a single highlight colour set on a fresh water, so a constant that goes stale when the sun's colour changes would pass. Let tests choose the highlight colour per update, and check that technique 4 follows a change.

The fixture's Update always hands MapWaterUpdate the specular bytes 255, 255, 255. SpecularConstantOfTechniqueFour needs another colour, so it bypasses the helper and repeats the target, the sun and the call. It also ignores the return value, while Update checks that the result equals the reflects output. More importantly, the test updates the water once. If waterSpecularColor were written only when the technique is first built, the test would still pass, although the colour is an argument of each update and the water is meant to follow the environment every frame.

I give Update an optional last parameter for the specular bytes, with null meaning white. Calls that pass only the parameters, or the parameters and a time step, still send 255 in all three channels. A separate helper for coloured updates would copy the reflects check, and a fixture member would carry a colour silently from one update to the next, so a defaulted argument fits better. The file's opening comment says that the specular colour is fixed, so it has to change as well.

The specular test can then use the helper and run a second update on the same water. With specularScale 0.5, the bytes 10, 20, 40 in blue, green, red order give 20/255, 10/255 and 5/255 in the first three lanes. Today the test ends there. The second colour, 30, 90, 200, must give 100/255, 45/255 and 15/255, with the last lane still 1. A stale constant would keep 20/255 in the first lane and fail.

I keep the water, the parameters and the scale unchanged between the two updates, so the colour is the only input that differs. The three channels of the second colour are distinct, which means a swapped channel order fails too. I also assert technique 4 again before reading the constant, because the expected values are only meaningful for that technique. The scaled values stay below 1, so the test takes no position on whether larger values are clamped.

@@ -4,8 +4,8 @@
  * reflection target's size, the reflects result, the water level, the generated textures and disc
  * model, and the import of a water chunk. The fixture creates a device, installs a back-end answer
  * that can refuse shader preloads, and applies its own capability, screen and memory settings. A
- * test then creates a water, calls Update, which runs MapWaterUpdate with a fixed sun and specular
- * colour, and inspects the water's fields or the device. TearDown destroys any water still held by
+ * test then creates a water, calls Update, which runs MapWaterUpdate with a fixed sun and a white or
+ * given specular colour, and inspects the water's fields or the device. TearDown destroys any water still held by
  * the fixture before it closes the device.
  */
 #include "GrBackEndDouble.h"
@@ -109,13 +109,15 @@
         ASSERT_EQ(width, GrDeviceGetCurrentSetting(device, 10));
         ASSERT_EQ(memory, GrDeviceGetCurrentSetting(device, 25));
     }
-    uint32_t Update(const EnvWaterParams& p, float timeStep = 0.1f) {
+    // specular holds the bytes blue, green, red; null stands for white.
+    uint32_t Update(const EnvWaterParams& p, float timeStep = 0.1f, const uint8_t* specular = nullptr) {
         const float target[3] = {0, 0, 0}, sun[3] = {0.6f, 0, 0.8f};
-        const uint8_t specular[3] = {255, 255, 255};
+        const uint8_t white[3] = {255, 255, 255};
         // Seeded with 7, a value no case expects, so the equality check below catches an out-value
         // that was left unwritten.
         uint32_t reflects = 7;
-        const uint32_t result = MapWaterUpdate(water, target, timeStep, sun, specular, &p, &reflects);
+        const uint32_t result =
+            MapWaterUpdate(water, target, timeStep, sun, specular ? specular : white, &p, &reflects);
         EXPECT_EQ(result, reflects);
         return result;
     }
@@ -382,10 +384,8 @@
     EnvWaterParams p = Params();
     p.fresnel = 0.25f;
     p.specularScale = 0.5f;
-    const float target[3] = {0, 0, 0}, sun[3] = {0.6f, 0, 0.8f};
     const uint8_t specular[3] = {10, 20, 40};  // blue, green, red
-    uint32_t reflects = 0;
-    MapWaterUpdate(water, target, 0.1f, sun, specular, &p, &reflects);
+    Update(p, 0.1f, specular);
     ASSERT_EQ(4u, water->technique);
     const std::vector<float> c = Constant("waterSpecularColor");
     ASSERT_EQ(4u, c.size());
@@ -395,6 +395,16 @@
     EXPECT_FLOAT_EQ(20 * 0.5f / 255.0f, c[1]);
     EXPECT_FLOAT_EQ(10 * 0.5f / 255.0f, c[2]);
     EXPECT_FLOAT_EQ(1.0f, c[3]);
+    // Another colour on the same water replaces the constant.
+    const uint8_t changed[3] = {30, 90, 200};
+    Update(p, 0.1f, changed);
+    ASSERT_EQ(4u, water->technique);
+    const std::vector<float> next = Constant("waterSpecularColor");
+    ASSERT_EQ(4u, next.size());
+    EXPECT_FLOAT_EQ(200 * 0.5f / 255.0f, next[0]);
+    EXPECT_FLOAT_EQ(90 * 0.5f / 255.0f, next[1]);
+    EXPECT_FLOAT_EQ(30 * 0.5f / 255.0f, next[2]);
+    EXPECT_FLOAT_EQ(1.0f, next[3]);
 }
 
 TEST_F(WaterTest, CalmWaterLevelIsMinusAltitude) {
